The HTML report presents missing measurements as if they were figures. Without a version reply the page title still gives a serial number, and an unmeasured calibration frequency prints as 0.000 Hz above an axis in made-up milliseconds. A channel with no data gets an empty plot or a bare legend entry, and a channel without its open spectrum gets a useless frequency axis. An electrode that gave no reading, or an infinite one, gets a bar of no height, like perfect contact. The page should say plainly what was not measured, and an infinite impedance should look high. Fully measured reports must stay as they are.

The page is what a technician prints and files, so a gap in the measurements has to look like a gap. In several sections it looks like a number instead. `Check::value` is documented as NaN when it could not be measured, and the plot data can have the same holes, but the plotting code mostly draws whatever it is given.

The electrode plot is the most misleading case. A NaN reading goes through `%g`, so the label is whatever that prints for NaN, and `std::isfinite(kohm) ? kohm : 0` turns the height into 0. On an impedance plot a low bar is the good result, so an electrode that never answered has the shape of an excellent one. Only the fail colour and an odd label contradict that.

An infinite reading takes the same path and also ends at height 0, although it is the worst contact there can be. With a limit of 10 kΩ and no other tall reading, `top` is 15. An infinite electrode now gets a red bar of height 0 labelled `inf`. I want that bar to reach 15, the top of the plot, with the same colour and label. A NaN electrode should get no bar at all, keep its name on the axis, and be named below the figure.

The calibration wave has a different form of the problem. `waveFrequencyHz` defaults to 0 in `Plots`, and the heading formats it unconditionally, which gives "(0.000 Hz)". Below it, `periodMs` falls back to 1.0 while the axis label stays "ms", so the reader sees a one-millisecond calibration period that nobody measured. A NaN frequency fails the `> 0` test and takes the same fallback, with the NaN printed in the heading.

The fallback range is still useful, because the shape of a folded wave means something without a time scale. What is wrong is the unit. I keep 0 to 1 and label the axis "share of the period", which is true whatever the frequency is. For 64 bins, bin 0 sits at 0.0078125 either way, but now as a fraction instead of as milliseconds. At 2 Hz the period is still 500 and the label is still "ms".

The heading and the axis must agree on when the frequency counts as measured, so both ask one small predicate, `frequency_measured`. It requires a finite value above 0. The finite part matters because an infinite frequency passes the present `> 0` test and gives a period of 0, which is an axis with no width.

The spectra have an actual scaling fault. `top` comes only from `s.open`, with the size raised to at least 2. If the open spectrum is a default one, with `binHz` 0 and no bins, `top` is 0 × 1, which is 0, so the x axis runs from 0 to 0. The notched spectrum may be perfectly good, for example 257 bins of 0.5 Hz, and it still has nowhere to go. Taking the axis from the notched spectrum when the open one is missing gives 128 Hz, and that trace becomes readable.

When both spectra are missing there is nothing to scale, so I leave that channel's plot out and name it. When only one is missing, the plot stays and the note says which one, in the words the colour key already uses: "notch away from the mains" or "notch on the mains". I test the raw density and not the decibels, because a density of zero is a measurement even though its logarithm cannot be drawn. Such a channel keeps its frame as it does today.

For waves and steps the rule is the same. A channel with no finite value is named below the plots and skipped, so it leaves neither an empty frame nor a legend entry without a line. A channel with some finite values is still drawn, because a partial series is real data, and `SvgPlot::line` is documented to break at NaN points. Colours still come from the channel's own index, so skipping one channel does not recolour the others.

I considered putting "not measured" into each plot's title or onto the electrode bars. The impedance plot is 420 wide and shared by all electrodes, so a label that long would probably run into its neighbours, and the steps plot has many channels in one frame. A single line under each section works in all four places, needs nothing new from `SvgPlot`, and survives printing as ordinary text. `missing_note` returns an empty string when the list is empty, so a complete report gets no extra markup in its body. The only thing such a page gains is one style rule.

The last case is the title. It builds " serial " from `a.serial` without looking at `versionRead`. The header says that `serial` comes from the version reply, and it defaults to 0, so an amplifier that never replied is titled "serial 0". That is the name a browser shows on the tab and often suggests when saving. An existing test already expects the Firmware row to say "not read" in that situation, so the title should use the same words. With serial 1234 and a reply, the title still ends in "serial 1234".

Names in the note come from the report, so `missing_note` escapes them itself and its callers pass plain text. For electrodes I put the word "electrode" in front of the name, because "Not measured: 3" alone does not say what 3 is. I also keep `bar` before `category` for measured electrodes, so the SVG for a complete set of readings comes out in the same order as now.

Tests should take a complete report and blank one thing at a time. A zero frequency must give "frequency not measured" and "share of the period". A channel with an empty open density must be named with "(notch away from the mains)" while its plot remains. A NaN electrode must appear in the "Not measured" line, and an unread version must not leave "serial 0" in the title. The counterpart matters as much: a fully measured report must contain no "Not measured:" line.

@@ -90,38 +90,67 @@
     return "<figure>" + svg + "<figcaption>" + caption + "</figcaption></figure>";
 }
 
+// True when a series holds at least one value that a plot can show.
+bool any_finite(const std::vector<double>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Names what a section has no data for, so that a gap in its plots is explained; empty when nothing
+// is missing. Callers pass plain text: the names are escaped here.
+std::string missing_note(const std::vector<std::string>& missing)
+{
+    if (missing.empty()) return "";
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + html_escape(name);
+    return "<p class=\"missing\">Not measured: " + names + "</p>";
+}
+
+// Whether the calibration wave has a frequency to print and to scale a time axis with: 0 and NaN
+// both mean that none was measured.
+bool frequency_measured(const Plots& plots)
+{
+    return std::isfinite(plots.waveFrequencyHz) && plots.waveFrequencyHz > 0;
+}
+
 // Draws one small plot per channel of the folded calibration period, all on one shared y range so
-// the heights compare at a glance.
+// the heights compare at a glance. A channel without a wave is named below the plots instead.
 std::string waves(const Plots& plots)
 {
     if (plots.waves.empty()) return "<p>No calibration capture.</p>";
     std::vector<std::vector<double>> all;
     for (const ChannelWave& w : plots.waves) all.push_back(w.uv);
     auto [lo, hi] = range_of(all, 0.15);
-    // Without a measured frequency, the x axis falls back to one millisecond so the bins still
-    // spread over a valid axis.
-    double periodMs = plots.waveFrequencyHz > 0 ? 1000.0 / plots.waveFrequencyHz : 1.0;
+    // The period is in milliseconds when the frequency was measured. Without it there is no time
+    // scale, so the x axis shows the share of the period, from 0 to 1.
+    const bool timed = frequency_measured(plots);
+    const double period = timed ? 1000.0 / plots.waveFrequencyHz : 1.0;
     std::string out = "<div class=\"grid\">";
+    std::vector<std::string> missing;
     for (size_t i = 0; i < plots.waves.size(); ++i) {
         const ChannelWave& w = plots.waves[i];
+        if (!any_finite(w.uv)) {
+            missing.push_back(w.channel);
+            continue;
+        }
         std::vector<double> x, y;
         for (size_t b = 0; b < w.uv.size(); ++b) {
             // Each bin is placed at its centre: with 64 bins and a 1000 ms period, bin 0 sits at
             // 7.8125 ms.
-            x.push_back((double(b) + 0.5) * periodMs / double(w.uv.size()));
+            x.push_back((double(b) + 0.5) * period / double(w.uv.size()));
             y.push_back(w.uv[b]);
         }
-        SvgPlot plot(300, 170, 0, periodMs, lo, hi);
-        plot.axes("ms", "µV");
+        SvgPlot plot(300, 170, 0, period, lo, hi);
+        plot.axes(timed ? "ms" : "share of the period", "µV");
         plot.title(w.channel);
         plot.line(x, y, colour(i), 2.0);
         out += plot.str();
     }
-    return out + "</div>";
-}
-
-// Draws one plot of measured against set height for every channel; an empty stepSetUv means the
-// model has a single amplitude.
+    return out + "</div>" + missing_note(missing);
+}
+
+// Draws one plot of measured against set height for the channels that have any height, and names the
+// others below it; an empty stepSetUv means the model has a single amplitude.
 std::string steps(const Plots& plots)
 {
     if (plots.stepSetUv.empty())
@@ -138,7 +167,13 @@
     plot.axes("set, µV peak to peak", "measured, µV peak to peak (nominal scale)");
     plot.line({0, xMax}, {0, xMax}, "#9ca3af", 1.0, true);
     std::vector<std::pair<std::string, std::string>> legend;
+    std::vector<std::string> missing;
     for (size_t i = 0; i < plots.steps.size(); ++i) {
+        // A legend entry without a line would leave the reader looking for it.
+        if (!any_finite(plots.steps[i].measuredUv)) {
+            missing.push_back(plots.steps[i].channel);
+            continue;
+        }
         // Every channel uses stepSetUv as its x values, so each measuredUv must hold its heights
         // in the same step order.
         plot.line(plots.stepSetUv, plots.steps[i].measuredUv, colour(i), 1.0);
@@ -147,7 +182,8 @@
     }
     plot.legend(legend);
     return figure(plot.str(), "Each channel's calibration height at every amplitude step; dashed: equal to the set "
-                              "height at the nominal scale.");
+                              "height at the nominal scale.") +
+           missing_note(missing);
 }
 
 // Converts power density to 10·log10 decibels, e.g. 100 gives 20 dB; a zero or negative density
@@ -170,10 +206,23 @@
     auto [lo, hi] = range_of(all, 0.05);
     lo = std::max(lo, hi - 90);  // a bin at the last bit's level would flatten the rest
     std::string out = "<div class=\"grid\">";
+    std::vector<std::string> missing;
     for (const ChannelSpectra& s : plots.spectra) {
-        // The x axis ends at the open spectrum's last bin, e.g. 257 bins of 0.5 Hz end at 128 Hz;
-        // the max with 2 stops an empty spectrum from wrapping size_t below zero.
-        double top = s.open.binHz * double(std::max<size_t>(s.open.density.size(), 2) - 1);
+        // The density is tested and not its decibels: a density of zero was measured, even though
+        // its logarithm cannot be drawn.
+        const bool hasOpen = any_finite(s.open.density);
+        const bool hasNotched = any_finite(s.notched.density);
+        if (!hasOpen && !hasNotched) {
+            missing.push_back(s.channel);
+            continue;
+        }
+        if (!hasOpen) missing.push_back(s.channel + " (notch away from the mains)");
+        if (!hasNotched) missing.push_back(s.channel + " (notch on the mains)");
+        // The x axis ends at the open spectrum's last bin, e.g. 257 bins of 0.5 Hz end at 128 Hz,
+        // or at the notched one's when the open one is missing; the max with 2 keeps a spectrum of
+        // one bin from an axis of no width.
+        const analysis::Spectrum& scale = hasOpen ? s.open : s.notched;
+        double top = scale.binHz * double(std::max<size_t>(scale.density.size(), 2) - 1);
         SvgPlot plot(300, 190, 0, top, lo, hi);
         // Shades the band where noise is judged, matching the key below the grid.
         plot.band(noiseLowHz, noiseHighHz, "#f3f4f6");
@@ -192,11 +241,12 @@
     }
     return out + "</div><p class=\"key\"><span style=\"color:#c2410c\">■</span> notch away from the mains &nbsp; "
                  "<span style=\"color:#1f5fa8\">■</span> notch on the mains &nbsp; "
-                 "<span style=\"color:#9ca3af\">■</span> band where noise is compared</p>";
-}
-
-// Draws one bar per electrode, coloured by pass or fail against the limit, with the limit drawn as
-// a horizontal line.
+                 "<span style=\"color:#9ca3af\">■</span> band where noise is compared</p>" +
+           missing_note(missing);
+}
+
+// Draws one bar per electrode that gave a reading, coloured by pass or fail against the limit, with
+// the limit drawn as a horizontal line; electrodes without a reading are named below the figure.
 std::string impedances(const Plots& plots)
 {
     if (plots.impedancesKohm.empty()) return "<p>No impedance capture.</p>";
@@ -210,20 +260,27 @@
     // bars, which are 0.6 wide.
     SvgPlot plot(420, 260, 0.4, n + 0.6, 0, top);
     plot.axes("electrode", "kΩ", false);
+    std::vector<std::string> missing;
     for (size_t i = 0; i < plots.impedancesKohm.size(); ++i) {
         const auto& [name, kohm] = plots.impedancesKohm[i];
-        char text[48];
-        std::snprintf(text, sizeof text, "%g", kohm);
-        // A NaN reading compares false, so its bar takes the fail colour, is drawn at zero height,
-        // and is labelled with whatever %g prints for NaN.
-        bool ok = kohm <= plots.impedanceLimitKohm;
-        plot.bar(double(i) + 1, 0.6, std::isfinite(kohm) ? kohm : 0, ok ? "#15803d" : "#b91c1c", text);
+        if (std::isnan(kohm)) {
+            // No bar: one of no height would read as 0 kΩ, the best contact there is. The electrode
+            // keeps its place and name on the axis.
+            missing.push_back("electrode " + name);
+        } else {
+            char text[48];
+            std::snprintf(text, sizeof text, "%g", kohm);
+            bool ok = kohm <= plots.impedanceLimitKohm;
+            // An infinite reading is above any scale, so its bar fills the plot.
+            double height = std::isinf(kohm) ? top : kohm;
+            plot.bar(double(i) + 1, 0.6, height, ok ? "#15803d" : "#b91c1c", text);
+        }
         plot.category(double(i) + 1, name);
     }
     char label[48];
     std::snprintf(label, sizeof label, "limit %g kΩ", plots.impedanceLimitKohm);
     plot.horizontal(plots.impedanceLimitKohm, "#b91c1c", label);
-    return figure(plot.str(), "Each electrode's reading, with the limit.");
+    return figure(plot.str(), "Each electrode's reading, with the limit.") + missing_note(missing);
 }
 
 // The print block forces the verdict, failing-row and header backgrounds to print, which browsers
@@ -246,6 +303,7 @@
 ul.failed { color: #b91c1c; margin: 4px 0; padding-left: 20px; }
 .grid { display: flex; flex-wrap: wrap; gap: 6px; }
 figure { margin: 0; } figcaption, .key { font-size: 12px; color: #4b5563; }
+.missing { font-size: 12px; color: #b91c1c; margin: 4px 0; }
 svg { font-family: "DejaVu Sans", Arial, sans-serif; }
 svg .grid { stroke: #e5e7eb; stroke-width: 1; } svg .frame { fill: none; stroke: #6b7280; }
 svg .tick { font-size: 10px; fill: #374151; } svg .label { font-size: 11px; fill: #374151; }
@@ -269,7 +327,8 @@
     const bool pass = report.pass();
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>" +
-        html_escape(std::string("Acceptance test: ") + model_name(a.model) + " serial " + std::to_string(a.serial)) +
+        html_escape(std::string("Acceptance test: ") + model_name(a.model) + " serial " +
+                    (a.versionRead ? std::to_string(a.serial) : "not read")) +
         "</title>\n<style>" + kStyle + "</style></head><body>\n";
     out += "<h1>Amplifier acceptance test</h1>\n<table class=\"identity\">";
     // Keys are written raw and only the value is escaped, so callers pass literal keys.
@@ -321,11 +380,15 @@
     out += "</table>\n";
 
     const Plots& p = report.plots;
-    char heading[96];
-    // A frequency of 2 Hz prints as "(2.000 Hz)"; 96 bytes hold the fixed text plus the formatted
-    // number.
-    std::snprintf(heading, sizeof heading, "<h2>Calibration wave, one period (%.3f Hz)</h2>\n", p.waveFrequencyHz);
-    out += heading + waves(p);
+    // A frequency of 2 Hz prints as "(2.000 Hz)"; one that was not measured is said to be so, as
+    // "0.000 Hz" would pass for a reading.
+    std::string frequency = "frequency not measured";
+    if (frequency_measured(p)) {
+        char number[48];
+        std::snprintf(number, sizeof number, "%.3f Hz", p.waveFrequencyHz);
+        frequency = number;
+    }
+    out += "<h2>Calibration wave, one period (" + frequency + ")</h2>\n" + waves(p);
     out += "\n<h2>Amplitude steps</h2>\n" + steps(p);
     // These are the same band limits the runner uses to judge noise, so the shaded band matches
     // the one that was judged.
